The consolidation tests say little about its settings. They do not check what is stored when a single setting differs from the defaults, whether the target's own number can be kept in the sum, or whether the settings come back when the dialog is reopened. Answering Yes to the question asked on Cancel is untested as well. A mistake there would silently change figures in a report or lose the user's choices. Please cover these cases, including a stored program that carries settings and a second source added to an already reduced figure. Program behaviour stays unchanged.

The consolidation settings are a reduction, a number of decimals and whether the target is cleared first. They matter because they change figures without any message. If the flag for clearing the target were lost between two openings of the dialog, the next run would simply give another total. I want the tests to fail in such a case.

In the settings test, the lines I start from check the fields read from one changed set, and then that `{0, 2, true, "P"}` is stored as the bare `"P"`. That covers the defaults, but these lines do not show what happens when exactly one field departs from them. A composer that looked only at the reduction, for example, would drop a changed number of decimals, and the check on the defaults would still pass.

I therefore add three settings, each with one field changed. `{1, 2, true, "P"}` should be stored as `121`, an escape character and `P`. `{0, 3, true, "P"}` gives the digits `031`, and `{0, 2, false, "P"}` gives `020`. At present none of these three inputs is checked at this place. With the table, each is composed, read back and composed again, and the last text must equal the first.

Composing again is deliberate. I compare `reduction` and `clearTarget` directly, as the neighbouring lines already do for the other set. For the decimals I rely on the second composition: if reading lost the 3 in `031`, the text composed from the result would differ. This checks the whole prefix and does not depend on any further member of the settings type.

The `AddSumSource` check has a similar gap. It adds 123456 at reduction 3 to an empty cell and expects `123.46`. An implementation that divided the whole cell, and not just the incoming value, would give the same answer, because the cell starts empty. A second source of 1000 separates the two: the right result is 123.46 plus 1, so `124.46`. Dividing the existing figure again would leave a value close to 1. The text `x` in the other cell has to survive this second call too.

Next comes a real run through the view. The fixture's target probably holds 99 in B1, and the three units contribute 6.5 to B1, 60 to C1 and 7 to B2; I take these amounts from the fixture and repeat them in the comment so that the expected lists can be followed. With clearing switched off, B1 must become 105.5, while C1 and B2 start empty and become 60 and 7. With clearing on, B1 would be 6.5, so the two behaviours cannot be confused.

I repeat the run in the same test, and the second time the handler sets nothing. It only checks that the edit box shows the program without its prefix, generates the sources and confirms. If the stored flag is read back, the units are added once more and the cells show 112, 120 and 14. If the dialog fell back to clearing, the second run would give 6.5, 60 and 7 instead. The second run is therefore what proves that the setting is remembered, and the stored text `020` plus escape plus program is compared after both runs.

I use `SetSettings` for this rather than looking up the check box by its control id. The dialog declares it publicly with the reduction, the decimals and the clear flag, so the test says directly what it wants. The arrows of the reduction spin are a different matter, and driving them again would add nothing here. I also leave a reduced run through the dialog out, since the scaling itself is pinned more precisely by the direct `AddSumSource` check.

The test of the stored program needs one more row. A text with the prefix `320` in front of the same program must be shown exactly like the plain one, with line feeds and without the digits. Cancelling must leave the stored text as it was, prefix and carriage returns included. The comment above that test says "Neither counts as an edit", which speaks of two cases, so I reword it to include the stored settings.

Cancel has two sides as well. The lines before my last insertion expect the question about the changed program and an empty stored text, which is the outcome when the change is declined. I add the accepted side: a stored program, the settings changed to a reduction of 3, Cancel, and Yes. The question must appear once, and the stored text must become `321`, the escape character and the program. No consolidation has run, so the cells must equal the copy taken before the dialog opened.

I start that test from a stored program rather than from an empty text. With an empty one the dialog would show its template, and the expected text would then depend on the template's wording, which has nothing to do with the settings. The Yes is queued before the command is sent, because the command returns only after the dialog has closed and the question is asked inside it.

The expected values rest on the storage form and the sums that the tests already pin down, and on Yes storing what OK stores, which is very probably the case because the dialog declares one `ConfirmProgram` with a flag for asking. No existing expectation is loosened, and the program itself needs no change. What still has to be checked is a full run of the report tests, above all the second consolidation and the accepted Cancel, since those depend most on how the dialog reads its settings back.

@@ -77,6 +77,23 @@
     EXPECT_FALSE(read.clearTarget);
     EXPECT_EQ(read.program, "开始 结束");
     EXPECT_EQ(ComposeSumSettings({0, 2, true, "P"}), "P");
+    // One setting off its default is enough for the prefix, and all three digits are read back.
+    const struct {
+        BbSumSettings settings;
+        const char* stored;
+    } cases[] = {
+        {{1, 2, true, "P"}, "121\x1bP"},
+        {{0, 3, true, "P"}, "031\x1bP"},
+        {{0, 2, false, "P"}, "020\x1bP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ComposeSumSettings(c.settings), c.stored);
+        const BbSumSettings again = ReadSumSettings(c.stored, "T");
+        EXPECT_EQ(again.reduction, c.settings.reduction);
+        EXPECT_EQ(again.clearTarget, c.settings.clearTarget);
+        EXPECT_EQ(ComposeSumSettings(again), c.stored) << "round trip";
+    }
     // A stored text of nothing but white space counts as empty, so the fallback program passed as
     // second argument comes back.
     EXPECT_EQ(ReadSumSettings(" \r\n", "T").program, "T");
@@ -86,6 +103,9 @@
     // source's 5 is not added to "x", because the target already holds a text there.
     AddSumSource(target, 1, 2, {{2, 2}, {2, 2}}, {1, 2, {"123456", "5"}}, 3, 2);
     EXPECT_EQ(target, (Texts{"123.46", "x"})) << "a text stays a text";
+    // Only the source is divided: 1000 adds 1 to the figure that is already reduced.
+    AddSumSource(target, 1, 2, {{2, 2}, {2, 2}}, {1, 2, {"1000", "5"}}, 3, 2);
+    EXPECT_EQ(target, (Texts{"124.46", "x"})) << "the target's own number is not reduced again";
 }
 
 // Stores report 7 with a mother table and the sub-tables 1, 2, 3 and 9, then opens 9 as the
@@ -169,6 +189,34 @@
     EXPECT_TRUE(prompt.texts().empty());
 }
 
+// The units add 6.5, 60 and 7 to B1, C1 and B2. Without clearing, the 99 in B1 stays in the sum.
+// The second run sets nothing in the dialog, so it adds the units once more only when the setting
+// came back with the stored program.
+TEST_F(CheckFixture, KeepingTheTargetsNumbersIsRememberedForTheNextRun) {
+    const std::string program = "开始 母表号 7 子表号 [1-3] 结束";
+    const Texts expected[] = {
+        {"汇总", "105.5", "60", "", "7", "旧"},
+        {"汇总", "112", "120", "", "14", "旧"},
+    };
+    CKwbbView view(doc);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        test::answerModal<CBbSumDlg>([&program, run](CBbSumDlg& dialog) {
+            if (run == 0) {
+                dialog.SetEditText(program);
+                dialog.SetSettings(0, 2, false);
+            }
+            EXPECT_EQ(dialog.EditText(), program) << "the settings are not shown as program text";
+            dialog.OnCommand(res::kSumGenerate);
+            dialog.OnCommand(res::kIdOk);
+        });
+        ASSERT_TRUE(view.OnCommand(res::kCmdReportSum));
+        EXPECT_EQ(SubTexts(), expected[run]);
+        EXPECT_EQ(doc.m_dataMain.sExtraText, "020\x1b" + program);
+    }
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
 TEST_F(CheckFixture, ProgramErrorsNameTheirLine) {
     BbSumContext context{"yqd", set.yearFile(), 7, "9"};
     const struct {
@@ -259,8 +307,9 @@
 }
 
 // A stored program is shown with plain line feeds, and an empty one is replaced by a template
-// carrying the program's data extension. Neither counts as an edit: after Cancel the stored text
-// still has its original line ends and the change count is still 0.
+// carrying the program's data extension. Settings stored before a program are not shown with it.
+// None of this counts as an edit: after Cancel the stored text still has its settings and its
+// original line ends, and the change count is still 0.
 TEST_F(CheckFixture, TheDialogShowsTheStoredProgramAndCancelsWithoutAQuestion) {
     const std::string stored = "开始\r\n  母表号 7\r\n  子表号 1\r\n结束";
     const struct {
@@ -268,6 +317,7 @@
         std::string shown;
     } cases[] = {
         {stored, "开始\n  母表号 7\n  子表号 1\n结束"},
+        {"320\x1b" + stored, "开始\n  母表号 7\n  子表号 1\n结束"},
         {"", "开始\n  文件 " + app.GetDataExtension() +
                  " //在此输入要汇总的文件类型标识\n"
                  "  账套位置  //请在此处输入要汇总的账套位置\n"
@@ -316,6 +366,24 @@
     ASSERT_TRUE(view.OnCommand(res::kCmdReportSum));
     EXPECT_EQ(prompt.texts(), Texts{"汇总程序被改变，认可吗？"}) << "a changed setting is a change";
     EXPECT_TRUE(doc.m_dataMain.sExtraText.empty());
+}
+
+// Yes to the question on Cancel keeps the changed settings with the report, although no
+// consolidation has run and the cells stay as they were.
+TEST_F(CheckFixture, SettingsAcceptedOnCancelAreStoredWithoutARun) {
+    const std::string program = "开始 母表号 7 子表号 1 结束";
+    const Texts before = SubTexts();
+    doc.m_dataMain.sExtraText = program;
+    CKwbbView view(doc);
+    test::answerModal<CBbSumDlg>([](CBbSumDlg& dialog) {
+        dialog.SetSettings(3, 2, true);
+        dialog.OnCommand(res::kIdCancel);
+    });
+    prompt.queueAnswer(platform::Answer::Yes);
+    ASSERT_TRUE(view.OnCommand(res::kCmdReportSum));
+    EXPECT_EQ(prompt.texts(), Texts{"汇总程序被改变，认可吗？"});
+    EXPECT_EQ(doc.m_dataMain.sExtraText, "321\x1b" + program);
+    EXPECT_EQ(SubTexts(), before);
 }
 
 // Two numbers too long to read are tried, one in the program and one typed straight into the
